The table behind `hostedPageInfo` is only checked one lookup at a time. A hosted page whose row was forgotten goes unnoticed until somebody opens that very page, and the error then wrongly says it is not a hosted page. A second row for the same page, a key used twice or a row without a back action raises no error at lookup. We want such mistakes in the table to surface as a `StateError` on the first lookup of any page, with a text that names the faults found. Lookups against a correct table must behave as they do today.

`hostedPageInfo` builds a static `QList<HostedPageInfo>` on the first call, walks it and returns the first row whose `page` matches. If none matches, it throws a `StateError` saying that the page is not hosted over the destinations. That sentence is right for `ShellPage::destination`, but a hosted page whose row was forgotten ends at the same throw. The comment above the table admits the weakness: a new value needs a row, or its lookup throws. Nothing compares the table as a whole with the enumeration.

Suppose the row for `whatsNew` is missing. Today `hostedPageInfo(ShellPage::settings)` still returns the Settings row, so a developer who tries only that page sees nothing wrong. Only `hostedPageInfo(ShellPage::whatsNew)` fails, with "ShellPage.whatsNew is not a page hosted over the destinations.", which sends the reader in the wrong direction. With the check in place, both calls throw "Correct the table of hosted pages: ShellPage.whatsNew has 0 rows, not 1." The fault shows on whichever page is looked up first, and the text says where to go.

Other slips are quieter still. A second row for a page is ignored, because the loop returns the first match. A copied row that keeps its old key gives two pages the same key. Since `HostedPageInfo` is an aggregate, a row that ends after its key can compile with `back` as a null member pointer, and that only matters once somebody presses the back button. So I check three things together: the number of rows per page, which is one for a hosted page and zero for `destination`; a non-null `back`; and distinct keys. Titles stay unchecked, because two pages can reasonably carry the same title.

A `static_assert` would be the strictest form, but the rows hold `QString` values in a `QList`, so the table is not a constant expression. Turning it into one would mean rewriting all the rows as plain literals and converting them afterwards. Improving only the final throw would be smaller, but the forgotten page would still have to be opened before anyone noticed. Passing the rows through a checking function while the static is initialised leaves the rows as they are and runs the check once for a correct table. `enumCount` supplies the range of values, so no second list of pages has to be maintained.

The cost is that one bad row makes every hosted page lookup fail, not just its own. I accept that, because the table is fixed at build time: a mistake in it is a programming fault, which is what `StateError` stands for, and it will fail the same way on every run. When the initialiser throws, the static stays uninitialised, so the next call checks again and throws the same text. The faults are collected before throwing, so several mistakes appear in one message. A row duplicated in full is reported twice, once for its row count and once for its key, which is harmless.

For a correct table nothing changes for callers. The checking function returns the list it was given, the result is still kept in the static, and references to its rows stay valid for the rest of the program. Asking for `ShellPage::destination` passes the table check and then reaches the same throw with the same sentence. The check relies on the value names in `EnumTraits<ShellPage>`, so a new page has to be entered there as well, which `enumText` already needs in order to name it.

The existing test that expects a `StateError` for `destination` continues to hold. A further test could look up every value after `destination` and expect its own page, a non-null `back` and a key not met before. The failure texts cannot be reached through the public functions while the table is correct, so I would try them by temporarily removing a row. The comment beside the table must also change, since a missing row now fails more than its own lookup.

@@ -2,11 +2,15 @@
  * Holds the fixed facts about the pages of the content region and turns them into keys, titles and
  * back actions. A hosted page is looked up in one table, and its header is made from the row found
  * there, so title and way back come from the same place. The back actions are pointers to
- * controller members, which need a controller only when the header is built.
+ * controller members, which need a controller only when the header is built. The table is checked
+ * against ShellPage when it is built, so a mistake in it shows on the first lookup of any page.
  */
 #include "app/modules/shell/shell_pages.h"
 
 #include <QList>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/core/state_error.h"
 #include "app/modules/shell/controllers/shell_controller.h"
@@ -20,12 +24,39 @@
     return QStringLiteral("dest.") + enumName(id);
 }
 
+namespace {
+
+// Returns the rows when every hosted page has exactly one, each row has a way back and no key is
+// used twice; otherwise throws a StateError that names all the faults found.
+QList<HostedPageInfo> checkedRows(const QList<HostedPageInfo>& rows) {
+    QStringList faults;
+    for (std::size_t i = 0; i < enumCount<ShellPage>(); ++i) {
+        const auto page = static_cast<ShellPage>(i);
+        const int wanted = page == ShellPage::destination ? 0 : 1;
+        const int found = int(std::count_if(rows.cbegin(), rows.cend(),
+                                            [page](const HostedPageInfo& row) { return row.page == page; }));
+        if (found != wanted) {
+            faults << QStringLiteral("%1 has %2 rows, not %3").arg(enumText(page)).arg(found).arg(wanted);
+        }
+    }
+    QSet<QString> keys;
+    for (const auto& row : rows) {
+        if (!row.back) faults << QStringLiteral("%1 has no way back").arg(enumText(row.page));
+        if (keys.contains(row.key)) faults << QStringLiteral("the key %1 is used again").arg(row.key);
+        keys.insert(row.key);
+    }
+    if (faults.isEmpty()) return rows;
+    throw StateError(QStringLiteral("Correct the table of hosted pages: %1.").arg(faults.join(QStringLiteral("; "))));
+}
+
+}  // namespace
+
 const HostedPageInfo& hostedPageInfo(ShellPage page) {
     using S = ShellController;
     using P = ShellPage;
     // Built on the first call and kept for the rest of the program, so the references handed out
-    // stay valid. A new hosted ShellPage value needs a row here, or its lookup throws.
-    static const QList<HostedPageInfo> table{
+    // stay valid. A new hosted ShellPage value needs a row here, or every lookup throws.
+    static const QList<HostedPageInfo> table = checkedRows({
         {P::profile, QStringLiteral("Profile"), QStringLiteral("hosted.profile"), &S::showDestination},
         {P::settings, QStringLiteral("Settings"), QStringLiteral("hosted.settings"), &S::showDestination},
         {P::users, QStringLiteral("People"), QStringLiteral("hosted.users"), &S::showSettings},
@@ -43,7 +74,7 @@
          &S::backFromSitePage},
         {P::shiftEditor, QStringLiteral("Shift"), QStringLiteral("hosted.shift_editor"), &S::showShifts},
         {P::whatsNew, QStringLiteral("What's new"), QStringLiteral("hosted.whats_new"), &S::showDestination},
-    };
+    });
     for (const auto& row : table) {
         if (row.page == page) return row;
     }
